ParseDsn accepts some malformed addresses and silently changes their meaning. "[::1]3307" drops the text after the bracket and connects to the default port, and "a:3306;b:3306" becomes a single address whose host is "a:3306;b". When one entry of a longer list is malformed, the error does not say which one.

Text after the closing bracket that does not start with a colon should be an error, and so should a host that contains whitespace, a semicolon or a square bracket. When the list holds several addresses, an address error should also give the entry's position. Well-formed strings must parse as they do today.

The weak spot is how a single address is taken apart. For a bracketed host, the code finds the closing bracket, takes the text between the brackets as the host, and sets the port only if the next character is a colon. There is no branch for any other character after the bracket, so such text is simply ignored.

That matters because the port has a default. With "[::1]3307" the host is "::1", the condition on the colon fails, and port stays empty, so the Address keeps port 3306. The operator wrote 3307 and forgot one colon, and the program goes to a different server without a word. An error at parse time is much cheaper than finding that out from the data.

The second case comes from the unbracketed branch, which cuts at the last colon. For "a:3306;b:3306" this gives host "a:3306;b" and port "3306". The port is fine, and the host is stored after nothing more than a check that it is not empty. Somebody who separates the list with a semicolon therefore gets one unusable address instead of two good ones, and the failure probably shows up only when the name is resolved.

The third point concerns the loop over the list in ParseDsn. When ParseAddress fails, the loop returns its error as it stands. For "a:3306,[::1" the text is "invalid DSN: bad address", which does not help much when the list has five entries. The loop is the only place that knows the position, so the position has to be added there and not in ParseAddress.

For the bracket case I take everything after the closing bracket as one piece and look at it once. If it is empty, there is no port and the default applies. If it starts with a colon, the remainder is the port, exactly as now. Anything else is an error that quotes the text found, so "[::1]3307" reports that ":port" was expected after "]" and that "3307" was found. "[::1]:" still means the default port, because the remainder after the colon is empty.

For the host I prefer a short list of characters that can never be right over a list of permitted ones. A permitted set would have to decide about underscores, IPv6 zone suffixes and names outside ASCII, and each wrong decision would break a working configuration. Space, tab, carriage return, line feed, semicolon and the two square brackets do not belong in any host name or address literal, so rejecting them costs no valid string. The check sits just before the host is stored, so the bracketed and the unbracketed form both pass through it.

Accepting a semicolon as a second separator would be the friendlier alternative, but it would widen the syntax, while the description of the Dsn gives only "tcp(a:1,b:2)". An error that quotes "a:3306;b" as a bad host points straight at the mistake, and the format stays as it is documented.

The loop itself moves out of ParseDsn into its own function, which returns the whole vector of addresses or an error. The error path now needs to know whether the list has several entries and how many have been read so far, and ParseDsn has no other use for that. ParseDsn then only forwards the error or takes over the vector. The number reported is the count of addresses already stored plus one, so it starts at 1, and an empty entry counts too, because it yields a default address like any other.

An address that stands alone keeps its error text without a suffix, since a position would say nothing new there. With several entries the suffix goes at the end, so "a:3306,[::1" gives "invalid DSN: bad address (address 2 of the list)". Because the existing text stays in front, anything that searches for it still finds it. Error::Wrap would put the context before the cause and push the "invalid DSN" prefix into the middle of the message, so I append to the text instead.

The guarantee that the vector is never empty has to survive the move, because ParseDsn copies host and port from its first element. The new function keeps the same loop shape: it parses a piece before it looks at whether a comma was found. An empty list therefore still gives one default address, and the call to front() remains safe. The comment that explains this belongs partly with the new function and partly with the copy in ParseDsn.

On the caller's side little changes. ParseDsn still returns Result<Dsn>, so db.cc, which calls it, receives a failure through the same type as before. The unit test's list "a:1, b:2,[::1]:3" keeps its meaning: the space before "b" is probably trimmed before the host check, since the test already expects "b:2" there, and the bracketed entry is followed by a colon. The opening comment of the file describes ParseDsn as splitting the list itself, so that has to be reworded.

Tests should pin down that "[::1]3307", "a:3306;b:3306" and "a b:3306" are rejected, and that "[::1]" and "[::1]:" still give port 3306. For the position, one case with a malformed second entry should expect "address 2" in the text, and one with a single malformed address should expect no position. An empty address part should still produce exactly one address, 127.0.0.1 with port 3306.

@@ -1,7 +1,8 @@
 /*
  * Turns a connection string into a Dsn and formats an Address back into text. ParseDsn works left
- * to right: it cuts off the credentials, splits the address list at commas, hands each piece to
- * ParseAddress, then takes the database name and the parameters. The first malformed part ends the
+ * to right: it cuts off the credentials, hands the address list to ParseAddressList, then takes the
+ * database name and the parameters. ParseAddressList splits at commas, hands each piece to
+ * ParseAddress and adds the position in the list to its error. The first malformed part ends the
  * parse with an error, so a caller gets no half-filled Dsn.
  */
 #include "platform/sql/dsn.h"
@@ -12,7 +13,12 @@
 
 namespace {
 
-// "[::1]:3306", "host:3306", "host" or "" (the defaults).
+// Characters that no host name or IP address holds. Mostly they come from a list with the wrong
+// separator: "a:3306;b:3306" is cut at the last colon and would leave the host "a:3306;b".
+constexpr std::string_view kNotInHost = " \t\r\n;[]";
+
+// "[::1]:3306", "host:3306", "host" or "" (the defaults). The error does not say where in a list
+// the address stands; ParseAddressList adds that.
 Result<Address> ParseAddress(std::string_view addr) {
   Address a;
   while (!addr.empty() && addr.front() == ' ') addr.remove_prefix(1);
@@ -24,12 +30,24 @@
     const size_t rb = addr.find(']');
     if (rb == std::string_view::npos) return Error("invalid DSN: bad address");
     host = addr.substr(1, rb - 1);
-    if (rb + 1 < addr.size() && addr[rb + 1] == ':') port = addr.substr(rb + 2);
+    // Only ":port" may follow the bracket. Ignoring the tail of "[::1]3307" would quietly select
+    // the default port, and with it another server.
+    const std::string_view tail = addr.substr(rb + 1);
+    if (!tail.empty()) {
+      if (tail.front() != ':') {
+        return Error("invalid DSN: expected \":port\" after \"]\", found \"" + std::string(tail) +
+                     "\"");
+      }
+      port = tail.substr(1);
+    }
   } else if (const size_t c = addr.rfind(':'); c != std::string_view::npos) {
     // An IPv6 host needs its brackets: a bare "::1" would be cut at the last colon into host ":"
     // and port "1".
     host = addr.substr(0, c);
     port = addr.substr(c + 1);
+  }
+  if (host.find_first_of(kNotInHost) != std::string_view::npos) {
+    return Error("invalid DSN: bad host \"" + std::string(host) + "\"");
   }
   if (!host.empty()) a.host = std::string(host);
   if (!port.empty()) {
@@ -43,6 +61,26 @@
     a.port = p;
   }
   return a;
+}
+
+// "a:3306,b:3306": the addresses in the order they are tried. The loop runs at least once, so ""
+// still yields one default address and the result is never empty.
+Result<std::vector<Address>> ParseAddressList(std::string_view list) {
+  const bool several = list.find(',') != std::string_view::npos;
+  std::vector<Address> addrs;
+  while (true) {
+    const size_t comma = list.find(',');
+    Result<Address> a = ParseAddress(list.substr(0, comma));
+    if (!a) {
+      // A lone address needs no position, so its error stays as it is.
+      if (!several) return a.error();
+      return Error(a.error().text + " (address " + std::to_string(addrs.size() + 1) +
+                   " of the list)");
+    }
+    addrs.push_back(*a);
+    if (comma == std::string_view::npos) return addrs;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -68,19 +106,10 @@
   if (close == std::string_view::npos) return Error("invalid DSN: address not terminated");
   const std::string_view addr = rest.substr(0, close);
   rest.remove_prefix(close + 1);
-  // "a:3306,b:3306": the addresses in the order they are tried.
-  std::string_view list = addr;
-  // Runs at least once, so "tcp()" still yields one default address and addrs.front() below
-  // exists.
-  while (true) {
-    const size_t comma = list.find(',');
-    const std::string_view one = list.substr(0, comma);
-    Result<Address> a = ParseAddress(one);
-    if (!a) return a.error();
-    d.addrs.push_back(*a);
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
+  Result<std::vector<Address>> addrs = ParseAddressList(addr);
+  if (!addrs) return addrs.error();
+  d.addrs = std::move(*addrs);
+  // Even "tcp()" gives one address, so front() exists.
   d.host = d.addrs.front().host;
   d.port = d.addrs.front().port;
   if (rest.empty() || rest.front() != '/') {
